The output safety tests decide whether text is fit for a terminal by running it through `printable_text` and looking for a change. That is the same function that escapes the viewer's output, so a mistake in it would hide itself. The check also drops line ends and backslashes first, which can join the halves of a broken UTF-8 character. Please have these tests judge text by rules of their own, tested in their own right, and say where unsafe text begins. Also cover `printable_text` at the limits of what it keeps, and standard error in the loops over view modes.

`terminal_safe` is the check that the safety promise in this file rests on, so I start with what it really proves. It erases every backslash and every line end from a copy of the text, and then asks whether `printable_text` returns that copy unchanged. The viewer escapes the texts it quotes with the same function. The judge and the judged are therefore one piece of code.

That makes the check circular. Suppose `printable_text` one day lets a C1 control such as U+009B through. The viewer then writes the control, `terminal_safe` passes the output to `printable_text`, the control comes back untouched, and the comparison says the output is safe. The row for `\xc2\x9b` in the table would catch that particular slip, but a neighbouring code point has no row of its own, and every `terminal_safe` call would agree with the mistake.

The second weakness is in the erasing. Removing characters before judging brings together bytes that were apart. Take `"split \xe2\x94\n\x80"`: a terminal receives two bytes of an unfinished character, a line end and a lone continuation byte. After the erasing, the present check sees `"split \xe2\x94\x80"`. That ends in the whole box-drawing character which the table already expects to be kept, so the check returns true for text that is not well-formed. A backslash in the same position has the same effect.

The check has to walk the text as it stands and know the rules itself. The comment above `terminal_safe` already states them: no C0 control but the line end, no DEL, and only well-formed UTF-8 with no C1 control. I put those rules into `printable_code`, which judges a code point, and `printable_length`, which judges the bytes at the front of a text.

The obvious shortcut is `utf8_sequence`, which the program declares next to `printable_text` and which gives a length and a code point. I leave it alone because `printable_text` is probably built on it, and then an error in the decoder would again be shared by both sides. The point of this work is that the test's opinion comes from somewhere else.

For the decoding I want something short enough to trust by reading. `printable_length` takes the length from the lead byte, gathers the payload bits without checking anything, and then encodes the resulting code point again with `utf8_of`. It accepts the bytes only when the text starts with exactly that encoding. One comparison therefore covers overlong forms, stray continuation bytes, wrong lead bytes and sequences cut off by the end of the text, because `utf8_of` always produces the shortest form and a full set of continuation bytes.

Some inputs need a closer look. A lone `\x9b` is taken as a two-byte lead, but no encoding begins with a byte from 80h to BFh, so the comparison fails. A cut `\xe2\x94` gathers to 94h, which is a C1 code and is refused at once. Where a cut sequence gathers to a printable code, its encoding either has a different lead byte or is longer than the text that remains. `\xed\xa0\x80` survives the round trip, since `utf8_of` encodes a surrogate mechanically, and for that reason `printable_code` excludes surrogates explicitly, along with everything past U+10FFFF.

With its own walk, the check also knows where it stopped. I let `terminal_safe` return a `testing::AssertionResult`, so that a failure gives the value of the first bad byte and its offset. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the present calls keep their form. For `terminal_attack` the present check says only false, while the new one says byte 27 at offset 0. For the split example the present check says true, while the new one reports byte 226 at offset 6.

A hand-written judge needs a test of its own, otherwise I have only moved the trust. One list holds texts that must pass: the empty string, a line with its end, a backslash, the non-ASCII sample and `attack_shown`. The other holds texts that must fail, among them a tab, a carriage return, DEL, C1 in both spellings, the two split characters, a cut sequence, an overlong form, a surrogate and a value past the last code point. The carriage return matters because only the line feed is exempt, exactly as before.

Independence also allows a broader test of `printable_text`. For every code point below 10000h, the expected result follows from `printable_code`: a backslash is doubled, a printable code comes back as it was, and anything else has each of its bytes shown as `\xNN`. The small `escaped` helper spells that last form. Such a loop could produce tens of thousands of failures from one mistake, so it describes the first five and then compares the count with zero.

I stop the loop at the end of the basic plane. That range includes C0, DEL, C1 and the surrogates, which are the ranges where the treatment changes, and it keeps the loop cheap in slow sanitizer builds. The one remaining limit is U+10FFFF, and two table rows are enough for it: `\xf4\x8f\xbf\xbf` is kept and `\xf4\x90\x80\x80` is escaped byte by byte.

The table gains a few more rows that a loop over correctly encoded code points cannot produce. They are the longest overlong forms of three and four bytes, and a cut sequence followed by ordinary text, where the two bytes are escaped and the letter after them stays. A row with a tab and a CR LF shows that `printable_text` escapes line ends too, although `terminal_safe` permits them in whole output. Each row now also passes its result through `terminal_safe`, so the two sets of rules meet on every case.

The last gap is in the two loops over view modes. They judge `r.out`, but `r.err` is at most printed when the status is wrong, although a message on standard error reaches the same terminal. Each loop gets the same check for `r.err`. I expect this to hold today: `printable_text` is documented as the one way a foreign text leaves the viewer, standard error included, and an empty text passes as well.

The new check must not be weaker than the old one anywhere. The old one refuses whatever `printable_text` would change once backslashes and line ends are gone, and that function promises to escape C0, DEL, C1 and every byte outside a whole UTF-8 sequence. The new rules refuse those same things, and the split characters in addition. No expectation goes away, and no code outside the tests has to change.

@@ -4,8 +4,11 @@
 // run's own files, however it was opened.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "timeprobe/model/output_files.h"
@@ -42,12 +45,57 @@
   return r;
 }
 
-// No C0 control but the line end, no DEL, and only well-formed UTF-8 with no C1 control:
-// what printable_text leaves alone (a backslash aside, which it doubles).
-bool terminal_safe(std::string text) {
-  std::erase(text, '\\');
-  std::erase(text, '\n');
-  return printable_text(text) == text;
+// `code` in the shortest UTF-8 form; a surrogate is encoded like any other code.
+std::string utf8_of(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// No C0 control, no DEL, no C1 control, no surrogate and nothing past U+10FFFF.
+bool printable_code(uint32_t code) {
+  return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) &&
+         code <= 0x10FFFF;
+}
+
+// The length of the printable character at the front of `text` (not empty), 0 when there
+// is none: the bits are gathered unchecked, and encoding them again must give the bytes.
+std::size_t printable_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return printable_code(code) && text.starts_with(utf8_of(code)) ? length : 0;
+}
+
+// No C0 control but the line end, no DEL, and only well-formed UTF-8 with no C1 control.
+// Judged without the viewer's own printable_text, whose mistakes it would share.
+testing::AssertionResult terminal_safe(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text[at] == '\n' ? 1 : printable_length(text.substr(at));
+    if (length == 0)
+      return testing::AssertionFailure() << "byte " << int(static_cast<uint8_t>(text[at]))
+                                         << " at offset " << at << " is not safe";
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte of `bytes` as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(PrintableText, ControlBytesAndBrokenUtf8AreEscapedTheRestKept) {
@@ -60,6 +108,7 @@
       {terminal_attack, attack_shown},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7f"},
+      {"tab\tand\r\nline", "tab\\x09and\\x0d\\x0aline"},
       {"back\\slash", "back\\\\slash"},
       {"L\xc3\xa4ufe \xe2\x94\x80 \xf0\x9f\x99\x82", "L\xc3\xa4ufe \xe2\x94\x80 \xf0\x9f\x99\x82"},
       {"c1 \xc2\x9b"
@@ -71,8 +120,50 @@
       {"cut \xe2\x94", "cut \\xe2\\x94"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.out;
+      {"cut \xe2\x94z", "cut \\xe2\\x94z"},
+      {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
+      {"past the last \xf4\x90\x80\x80", "past the last \\xf4\\x90\\x80\\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_text(c.in), c.out) << c.out;
+    EXPECT_TRUE(terminal_safe(printable_text(c.in))) << c.out;
+  }
+}
+
+TEST(PrintableText, EveryCodeOfTheBasicPlaneIsKeptOrEscapedWhole) {
+  int wrong = 0;
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    const std::string in = utf8_of(code);
+    const std::string expected = code == U'\\' ? "\\\\" : printable_code(code) ? in : escaped(in);
+    if (printable_text(in) != expected && ++wrong <= 5)
+      ADD_FAILURE() << "code point " << code << " is not shown as " << expected;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The check the other tests rely on, held to its own rules.
+TEST(TerminalSafe, TakesPrintableLinesAndRefusesControlsAndBrokenUtf8) {
+  const std::string safe[] = {
+      "", "line\n", "back\\slash", "L\xc3\xa4ufe \xe2\x94\x80 \xf0\x9f\x99\x82", attack_shown,
+  };
+  for (const std::string& text : safe) EXPECT_TRUE(terminal_safe(text)) << escaped(text);
+  const std::string unsafe[] = {
+      terminal_attack,
+      "tab\t",
+      "return\r\n",
+      "del\x7f",
+      "c1 \xc2\x9b",
+      "lone \x9b",
+      "split \xe2\x94\n\x80",
+      "split \xe2\x94\\\x80",
+      "cut \xe2\x94",
+      "overlong \xc0\xaf",
+      "surrogate \xed\xa0\x80",
+      "past the last \xf4\x90\x80\x80",
+  };
+  for (const std::string& text : unsafe) EXPECT_FALSE(terminal_safe(text)) << escaped(text);
 }
 
 using OutputSafetyTest = ViewerRunTest;
@@ -85,6 +176,7 @@
   for (ViewMode mode : {ViewMode::Check, ViewMode::Summary}) {
     const ModeRun r = run_mode({mode, ".", "", 0});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(terminal_safe(r.err)) << r.err;
     EXPECT_TRUE(terminal_safe(r.out)) << r.out;
     EXPECT_NE(r.out.find(mode == ViewMode::Check ? attack_shown : "\\x1b]0;PWNE"),
               std::string::npos)
@@ -108,6 +200,7 @@
   for (ViewMode mode : {ViewMode::Summary, ViewMode::Check, ViewMode::Csv, ViewMode::Svg}) {
     const ModeRun r = run_mode({mode, folder, "-", 0});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(terminal_safe(r.err)) << r.err;
     if (mode == ViewMode::Summary) {
       EXPECT_NE(r.out.find("Run in run" + attack_shown), std::string::npos) << r.out;
     }
